The fake movie player in the media patch tests does not keep two promises that `MoviePlayer` makes. It accepts a play position before the beginning or past the end of the movie, although a real player keeps the position within the movie. It also forbids overlapping calls to `currentFrame()`, although `MoviePlayer` allows them from any thread. The tests can therefore judge the patch against a player that cannot exist. Please make the fake keep both promises, and cover that with tests, including a scrub past either end through the transport.

The fake player stands in for `media::MoviePlayer`, and a fake is only useful as long as it behaves as the interface says. `MoviePlayer` documents that `setCurrentTime` clamps the time to the movie, and that `currentFrame` may be called from any thread at any time, because the render thread reads frames while the main thread plays and pauses. The fake breaks both rules.

The first break is in `setCurrentTime`. It stores `t.value` directly in `mMovie->time`, with no look at the duration. The comment there speaks only of the time scale, so the missing limit looks like an oversight and not a choice.

Take a movie of 1200 units and a seek to 5000. Today the fake stands at 5000, and `currentFrame` computes 5000 / 20 = 250 as the green value. With the position limited to the movie, the fake stands at 1200 and green is 60. Any fraction computed as position over duration is above 4 today, while "percent" in "MovieScrubUpdate" is documented as a value from 0 to 1.

The other end is worse. A seek to -40 stores -40 today, and -40 / 20 = -2 converted to `std::uint8_t` becomes 254. The picture then looks like a frame far into a movie that has no such frame. With the limit, the position is 0 and so is green. A test author who met either value would probably look for the fault in the patch first.

The second break is in `currentFrame`. The position is read under the movie's mutex, but `mFrame` and `mFrameGreen` are read and written without any lock, and the comment admits that calls must not overlap. Two overlapping calls can both find the cached frame outdated and both assign the `shared_ptr`, which is a data race. I have no sign that the present tests run into it, but the interface permits such calls, so the fake should survive them.

For the position I want one rule in one place. There are two ways to set an arbitrary position: the player's `setCurrentTime`, and the test helper `setTime`, which stands in for playing. Playing cannot take a movie outside its own length either, so the helper should obey the same limit. I put the rule into `FakeMovie` as `moveTo`, which clamps to the range from 0 to `duration`, and both callers use it. Both already hold the movie's mutex at that point, and since that mutex is not recursive, `moveTo` must not lock it again. Its comment says so.

I considered limiting the position in the `setTime` helper alone or in the transport tests. That would leave the player itself wrong, and the player is what the patch talks to. I also considered rejecting an out-of-range value with a test failure. That contradicts the interface, which says that such a time is clamped and not that it is an error.

The upper limit is inclusive, so a seek to exactly 1200 in a movie of 1200 units stays at 1200. A movie of zero length gets the range from 0 to 0 and always stays at 0, which suits a still picture. `std::clamp` needs its lower bound not to exceed its upper one, and that holds as long as a duration is not negative, which makes no sense for a movie anyway. The time scale is still taken as it comes, so the comment keeps that remark and gains the one about the limit.

For the frame cache I add a mutex to the player and hold it for the whole of `currentFrame`. Reusing the movie's mutex would be shorter, but then drawing a picture would block a test that reads the movie, and the existing comment explains that the position is copied out precisely to avoid that. A separate lock keeps this property. Only overlapping `currentFrame` calls wait for each other.

The order of the two locks matters. `currentFrame` takes the frame lock first and then, briefly, the movie's mutex to read the position. The new mutex is private to the player and is taken in this one function, so no code can take the two in the opposite order. Reading the position inside the frame lock also means that a caller which had to wait gets the frame for the position after its wait, and does not replace a newer cached frame with an older one.

The fake deserves direct tests, because a failure there says plainly that the fake is wrong. One test walks positions inside the movie, at its end, just outside it and far outside it, and checks both `currentTime` and the green value. The cases 1200 and 1201 pin the upper limit, and 0 and -1 pin the lower one. The same test covers a movie of zero length and the `setTime` helper. A second test pins the cache: positions 200 and 219 give the same frame object, 220 gives another one, and the first frame keeps its pixels.

The third test lets four threads read frames while the test thread moves the position. It counts missing or wrong frames in an atomic and checks the count after the threads have joined. Such a test cannot prove the absence of a race, and without a thread sanitizer it would often pass against the present code too. It still states the promise and gives a sanitizer something to look at. The pictures are 32 by 24 pixels, so the repeated drawing stays cheap.

At the transport level I add a scrub to 5000 and one to -40 in a movie of 1200 units. I check that the position lies between 0 and 1200, that the reports of the next second lie between 0 and 1, and that the shown frame belongs to the position. I do not demand exactly 1200 or 0 there, because the patch may limit the time in its own way before it reaches the player, and either behaviour is right for the user. The exact values belong in the test of the fake.

One thing to check is whether an existing test relies on a position outside its movie. The scrub and position tests with a movie of 1200 units probably all stay below that length, so their results should not change. The patch itself needs no change, since it gets a player that does what the interface already promises.

@@ -5,6 +5,7 @@
 // only, opening on the decoder thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,11 @@
     std::vector<std::pair<int, int>> frameSizes;  // frameAtTime's sizes, in order
     std::thread::id openedOn;
     std::thread::id framesOn;
+
+    // Puts the position at the given place or, when that is outside the movie, at the nearer end,
+    // as MoviePlayer promises for a seek. A movie of zero length stays at 0. The caller holds the
+    // mutex.
+    void moveTo(std::int64_t position) { time = std::clamp<std::int64_t>(position, 0, duration); }
 };
 
 // Draws a one-colour BGRA picture in memory. Gives a null frame when the buffer cannot be made.
@@ -134,9 +140,10 @@
     }
     void setCurrentTime(media::Time t) override {
         std::lock_guard lock(mMovie->mutex);
-        // The value is taken as it is, without converting from another scale, so t has to be in
-        // units of kMovieTimeScale for currentTime() to give the same position back.
-        mMovie->time = t.value;
+        // The value is not converted from another scale, so t has to be in units of
+        // kMovieTimeScale. Within the movie currentTime() then gives the same position back, and a
+        // time outside it ends up at the nearer end.
+        mMovie->moveTo(t.value);
     }
     void gotoBeginning() override {
         std::lock_guard lock(mMovie->mutex);
@@ -155,6 +162,9 @@
     // A frame whose green is the play position in frames of 1/30 s, so a
     // test can tell which frame is shown.
     media::MovieFrame currentFrame() const override {
+        // Held to the end, so that overlapping calls take turns at the cached frame. It is always
+        // taken before the movie's mutex.
+        std::lock_guard frameLock(mFrameMutex);
         // The position is copied out under the lock so that drawing the frame does not hold up a
         // test that reads the movie.
         std::int64_t time;
@@ -166,8 +176,7 @@
         // gives 20. One byte holds 256 frames, so from position 5120 the values start again at 0.
         const std::uint8_t green = std::uint8_t(time / 20);
         // The same frame object is given out while the position stays within one 1/30 s, and a new
-        // one is drawn when it moves on. These cached fields are outside the lock, so calls to
-        // currentFrame() must not overlap.
+        // one is drawn when it moves on.
         if (!mFrame || mFrameGreen != green) {
             mFrame = solidFrame(mInfo.width, mInfo.height, mMovie->blue, green);
             mFrameGreen = green;
@@ -178,6 +187,9 @@
 private:
     std::shared_ptr<FakeMovie> mMovie;
     media::MovieInfo mInfo;
+    // Guards the cached frame below. It is apart from the movie's mutex, so a test can read the
+    // movie while a frame is drawn.
+    mutable std::mutex mFrameMutex;
     mutable media::MovieFrame mFrame;
     mutable std::uint8_t mFrameGreen = 0;
 };
@@ -292,7 +304,8 @@
 // the movie should have got to.
 void setTime(FakeMovie& movie, std::int64_t time) {
     std::lock_guard lock(movie.mutex);
-    movie.time = time;
+    // Playing does not leave the movie either, so the same limits hold as for a seek.
+    movie.moveTo(time);
 }
 
 // The pushes of "LVPluginPush" with their transports, and the identities
@@ -462,6 +475,79 @@
     graph::ExecutionContext mContext;
     std::unique_ptr<LVQuickTimePluginPlugIn> mPatch;
 };
+
+// ---- The fake player ----
+
+// The fake has to keep what MoviePlayer promises, or the tests further down would judge the patch
+// by a player that cannot exist.
+std::shared_ptr<FakeMovie> smallMovie(std::int64_t duration) {
+    auto movie = std::make_shared<FakeMovie>();
+    movie->width = 32;
+    movie->height = 24;
+    movie->duration = duration;
+    return movie;
+}
+media::Time movieTime(std::int64_t position) {
+    return media::Time::make(position, media::kMovieTimeScale);
+}
+
+TEST(FakeMoviePlayerTest, PositionsStayWithinTheMovie) {
+    struct Case {
+        std::int64_t asked, kept;
+    };
+    std::shared_ptr<FakeMovie> movie = smallMovie(1200);
+    FakeMoviePlayer player(movie);
+    // Both ends belong to the movie; one unit further out does not.
+    for (const Case& c : {Case{300, 300}, Case{1200, 1200}, Case{1201, 1200}, Case{5000, 1200}, Case{0, 0},
+                          Case{-1, 0}, Case{-40, 0}}) {
+        SCOPED_TRACE("position " + std::to_string(c.asked));
+        player.setCurrentTime(movieTime(c.asked));
+        EXPECT_EQ(player.currentTime().value, c.kept);
+        const media::MovieFrame shown = player.currentFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->baseAddress()[1], c.kept / 20);
+    }
+    // The helper that stands in for playing keeps to the same limits.
+    setTime(*movie, 5000);
+    EXPECT_EQ(timeOf(*movie), 1200);
+
+    FakeMoviePlayer still(smallMovie(0));
+    still.setCurrentTime(movieTime(300));
+    EXPECT_EQ(still.currentTime().value, 0);
+}
+
+TEST(FakeMoviePlayerTest, AFrameIsSharedForAThirtiethOfASecond) {
+    FakeMoviePlayer player(smallMovie(1200));
+    player.setCurrentTime(movieTime(200));
+    const media::MovieFrame first = player.currentFrame();
+    ASSERT_NE(first, nullptr);
+    player.setCurrentTime(movieTime(219));
+    EXPECT_EQ(player.currentFrame(), first);
+    player.setCurrentTime(movieTime(220));
+    const media::MovieFrame next = player.currentFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->baseAddress()[1], 11);
+    // A frame that is still held keeps its picture.
+    EXPECT_EQ(first->baseAddress()[1], 10);
+}
+
+TEST(FakeMoviePlayerTest, FramesMayBeReadOnSeveralThreadsWhileThePositionMoves) {
+    FakeMoviePlayer player(smallMovie(1200));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&player, &wrong] {
+            for (int i = 0; i < 200; ++i) {
+                const media::MovieFrame shown = player.currentFrame();
+                // The positions below go up to 1180, which is frame 59.
+                if (!shown || shown->baseAddress()[0] != 10 || shown->baseAddress()[1] > 59) ++wrong;
+            }
+        });
+    for (int i = 0; i < 200; ++i) player.setCurrentTime(movieTime(20 * (i % 60)));
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
 
 // ---- Registration ----
 
@@ -795,6 +881,29 @@
     EXPECT_FALSE(transport()->isPaused());
 }
 
+TEST_F(MediaTransportTest, ScrubbingPastEitherEndStaysWithinTheMovie) {
+    for (std::int64_t asked : {5000, -40}) {
+        SCOPED_TRACE("scrub to " + std::to_string(asked));
+        mPosts.clear();
+        transport()->scrubTo(asked);
+        // Only the limits are checked, since the patch is free to limit the time itself before the
+        // player does.
+        EXPECT_GE(timeOf(*movie), 0);
+        EXPECT_LE(timeOf(*movie), 1200);
+        // Long enough for the gesture to end and the reports to come back.
+        advance(1s);
+        const auto reports = positionReports();
+        ASSERT_FALSE(reports.empty());
+        for (const auto& report : reports) {
+            EXPECT_GE(report.first, 0.0);
+            EXPECT_LE(report.first, 1.0);
+        }
+        auto shown = frame().readPixels();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->bytes[1], timeOf(*movie) / 20);
+    }
+}
+
 TEST_F(MediaTransportTest, PositionReportsComeEveryQuarterSecondButNotDuringAScrub) {
     setTime(*movie, 300);
     advance(250ms);
